Sharpen the region-set tests so that "emptied" means emptied. Where a set or a blended profile should hold nothing, the tests look only at intensity sums and weight totals, so weights left behind on single voxels would go unnoticed and dilute the next frame's profile. MSProfile::clear() has no test of its own, and the change of box size is tried only on entries that hold no data. Please check intensities and weights voxel by voxel in these cases, and check that a cleared set keeps its boxes and can be filled again like a new one.

An SProfile keeps two cubes, m_Isum and m_wsum, and a scalar m_wtot. Its value at a grid point is the quotient of the two cubes, so a profile is empty only when both cubes and the scalar are zero. The present tests check less than that. After the working set has been folded into the model, they compare work.wtot() with 0 and e->sum() with 0 for each entry. The weight cube is not looked at.

That matters because a stale weight does no harm at the moment it is left behind, only later. Suppose a voxel of a working entry keeps m_wsum 5 with m_Isum 0 and m_wtot 0. sum() probably adds up intensities only, so it gives 0, wtot() gives 0, and the present checks pass. If the next spot then puts intensity 6000 with weight 1 on that voxel, value() returns 6000 / 6 = 1000 instead of 6000. With a voxel-by-voxel check the same leftover fails at once, and the message gives the index of the voxel.

The resize step in the Init test has a similar gap. The entries go from half-widths (2, 3, 2) to (3, 2, 2), but nothing has been written into them before, so wtot() would be 0 even if the resize cleared nothing. The pair of sizes is a good one, though: 5 * 7 * 5 and 7 * 5 * 5 are both 175 voxels. The array layer keeps its contents when the element count is unchanged, so this is the case where old data would survive unless SProfile::reSize clears it explicitly, as its header comment promises. Putting intensity 8, weight 2 and a weight total of 1 into each of the 18 entries first makes the check mean something. I also assert that wtot() is 18 before the resize, so that the starting point is known to be filled.

I want one definition of "empty" rather than a few extra comparisons at each place. A small overloaded helper, expectEmpty, takes either a single SProfile or a whole MSProfile. It contains the sum() and total checks that the tests make today, so replacing those lines with a call loses nothing, and it adds the walk over both cubes. The set version checks the set's wtot() and then calls the profile version for each entry.

Inside the voxel loop I use ASSERT_EQ rather than EXPECT_EQ. The helper returns void, so this is allowed, and it stops at the first bad voxel of a profile instead of printing one failure for each of the 175. The set version goes on to the next entry, and a SCOPED_TRACE names the entry, because a voxel index alone would not say which region is wrong. The helper also requires at least one grid point. Otherwise a profile that was never sized would pass without a single voxel being compared.

MSProfile::clear() needs its own case, since these tests reach it at most indirectly, probably through the process-wide update. I fill a set with one spot and then give entry 8 a weight of 5 with no intensity at a corner voxel, which is exactly the leftover that a sum cannot reveal. After clear() the set must be empty, still have nine entries, and still have half-widths 3, 2 and 2. Choosing a z half-width that differs from the other two makes a swapped or default box show up.

Being empty is only half of what a caller wants from clear(), because the set is there to be filled again. So the same test adds a spot to the cleared set and to a newly made one, and compares the central intensity and weight of each entry. Both sets go through the same arithmetic on the same input, so exact equality is the right comparison and I need no tolerance. This also avoids repeating the distance weighting formula, which is not the subject of this test.

In the process-wide test I add a second call of msprfUpdateModelAndClearWorking(4) straight after the emptiness check. With no spot added in between, the emptied working set has nothing to contribute, so the model's central value in region 0 must be the same float as before and its weight total must stay at 8. This ties the emptiness check to its consequence for the model.

The last place is the blend of a set without any weight. Today it checks p.sum() and p.m_wtot only. A blend that wrote weight 1 onto voxels with no data would probably pass, and such voxels would then look like measured zeros to whoever reads the model. Calling the helper on p covers that as well.

I considered testing getProfile with a target that already holds data when the set is empty, but I would first have to check that the blend promises this for an empty set, so I leave it out. Everything used here is declared in the profile and array headers or comes from the test framework, so no new include is needed and the program itself does not change.

@@ -20,6 +20,25 @@
     p->m_wsum(z, y, x) = wsum;
 }
 
+// Nothing left in p: no intensity and no weight on any voxel, and no weight total.
+void expectEmpty(const SProfile& p) {
+    ASSERT_GT(p.m_Isum.nEl(), 0);
+    EXPECT_EQ(p.sum(), 0.0f);
+    EXPECT_EQ(p.m_wtot, 0.0f);
+    for (int i = 0; i < p.m_Isum.nEl(); ++i) {
+        ASSERT_EQ(p.m_Isum.az(i), 0.0f) << i;
+        ASSERT_EQ(p.m_wsum.az(i), 0.0f) << i;
+    }
+}
+
+void expectEmpty(const MSProfile& s) {
+    EXPECT_EQ(s.wtot(), 0.0f);
+    for (size_t j = 0; j < s.m_profiles.size(); ++j) {
+        SCOPED_TRACE(::testing::Message() << "entry " << j);
+        expectEmpty(*s.m_profiles[j]);
+    }
+}
+
 TEST_F(MSProfileTest, InitAppendsOneEntryPerRegion) {
     MSProfile s;
     s.init();
@@ -30,9 +49,15 @@
     EXPECT_EQ(s.m_profiles[17]->m_profyhalf, 3);
     SProfile ref;
     ref.reSize(3, 2, 2);
+    // the new box has as many voxels as the old one, yet nothing of the contents may stay
+    for (auto& e : s.m_profiles) {
+        setPoint(e.get(), 1, 3, -2, 8, 2);
+        e->m_wtot = 1;
+    }
+    EXPECT_EQ(s.wtot(), 18.0f);
     s.reSize(ref);
     EXPECT_EQ(s.m_profiles[0]->m_profzhalf, 3);
-    EXPECT_EQ(s.wtot(), 0.0f);
+    expectEmpty(s);
     // more entries than regions: no distance for the second group
     SProfile spot;
     spot.reSize(3, 2, 2);
@@ -40,6 +65,34 @@
     EXPECT_THROW(s.add(spot, 256, 256), xrayc::XCErr);
     s.destroy();
     EXPECT_TRUE(s.m_profiles.empty());
+}
+
+TEST_F(MSProfileTest, ClearEmptiesEntriesAndKeepsTheirBox) {
+    MSProfile s, fresh;
+    s.init();
+    fresh.init();
+    s.reSize(3, 2, 2);
+    fresh.reSize(3, 2, 2);
+    SProfile spot;
+    spot.reSize(3, 2, 2);
+    setPoint(&spot, 0, 0, 0, 4, 1);
+    s.add(spot, 331.0f, 256.0f);
+    setPoint(s.m_profiles[8].get(), -3, 2, -2, 0, 5);  // a weight that no sum shows
+    s.clear();
+    ASSERT_EQ(s.m_profiles.size(), 9u);
+    expectEmpty(s);
+    // filled again, the set is as good as a new one
+    s.add(spot, 256.0f, 256.0f);
+    fresh.add(spot, 256.0f, 256.0f);
+    for (int j = 0; j < 9; ++j) {
+        const SProfile& e = *s.m_profiles[j];
+        EXPECT_EQ(e.m_profzhalf, 3) << j;
+        EXPECT_EQ(e.m_profyhalf, 2) << j;
+        EXPECT_EQ(e.m_profxhalf, 2) << j;
+        EXPECT_EQ(e.m_Isum(0, 0, 0), fresh.m_profiles[j]->m_Isum(0, 0, 0)) << j;
+        EXPECT_EQ(e.m_wsum(0, 0, 0), fresh.m_profiles[j]->m_wsum(0, 0, 0)) << j;
+    }
+    EXPECT_EQ(s.wtot(), fresh.wtot());
 }
 
 TEST_F(MSProfileTest, AddWeighsRegionsByInverseDistanceFlooredAtTen) {
@@ -138,8 +191,11 @@
     EXPECT_NEAR(model.m_profiles[3]->m_Isum(0, 0, 0), 10000.0f, 1e-1);
     EXPECT_EQ(model.m_profiles[3]->m_wsum(0, 0, 0), 1.0f);
     EXPECT_EQ(model.wtot(), 8.0f);
-    EXPECT_EQ(work.wtot(), 0.0f);
-    for (const auto& e : work.m_profiles) EXPECT_EQ(e->sum(), 0.0f);
+    expectEmpty(work);
+    const float kept = model.m_profiles[0]->m_Isum(0, 0, 0);
+    msprfUpdateModelAndClearWorking(4);  // the emptied working set adds nothing
+    EXPECT_EQ(model.m_profiles[0]->m_Isum(0, 0, 0), kept);
+    EXPECT_EQ(model.wtot(), 8.0f);
     model.destroy();
     work.destroy();
 }
@@ -178,8 +234,7 @@
     SProfile p;
     p.reSize(2, 2, 2);
     e.getProfile(256, 256, &p);
-    EXPECT_EQ(p.sum(), 0.0f);
-    EXPECT_EQ(p.m_wtot, 0.0f);
+    expectEmpty(p);
 }
 
 }  // namespace
